`BView::DragMessage` with a bitmap accepts a drawing mode, but the mode has no effect: the dragged picture is sent with the bitmap's own alpha whatever the caller asks for. Make the mode count. With `B_OP_COPY` the picture should be fully opaque over its whole rectangle. With `B_OP_OVER` a fully transparent pixel should stay transparent, and any other pixel should be opaque. `B_OP_ALPHA` and `B_OP_BLEND` should keep today's result, because existing drags rely on it. Pictures set with `SetViewBitmap` and the outline shown for a dragged rectangle must not change.

The bitmap overload of `DragMessage` declares its `drawing_mode` parameter without a name, so the function cannot read it. It pushes a `change::ViewDrag` whose image comes from `kit_private::image_of(bitmap)`, and `image_of` packs each pixel with the alpha that `ColorAt` returns. A caller who passes `B_OP_COPY` therefore gets exactly the same picture as one who passes `B_OP_BLEND`. The kit's own description of `drawing_mode` is that it says how a dragged image is drawn, so the parameter promises something that the code does not do.

The natural place to carry the mode would be the change itself, but `ViewDrag` holds only a message, an image and an offset. Adding a mode there would change the stream's commands and require the display server to interpret it. That is much more work than this needs, because the difference between the modes can be expressed in the alpha of the pixels. The image format is non-premultiplied ARGB, so I can replace the alpha and leave red, green and blue alone.

The meaning of each mode has to be settled first. `B_OP_COPY` replaces what is underneath, so every pixel becomes opaque. `B_OP_OVER` draws a pixel or leaves it out, so alpha 0 stays 0 and every other alpha becomes 255. `B_OP_ALPHA` uses the pixel's own alpha, which is what the code sends today.

`B_OP_BLEND` needs more care. Strictly, it could mean an even mix of the picture and the background, which would suggest halving the alpha. However, the program's existing drags, such as the one in the reorderable list, pass `B_OP_BLEND`, and their pictures would suddenly look fainter. I keep that mode on the pixel's own alpha, so those callers get the same pixels as before.

Take a half-transparent red pixel, with red 255, green 0, blue 0 and alpha 128. Today it is packed as 0x80ff0000 in all four modes. With the new code it becomes 0xffff0000 for `B_OP_COPY` and `B_OP_OVER`, and it stays 0x80ff0000 for `B_OP_ALPHA` and `B_OP_BLEND`.

A fully transparent white pixel separates the first two modes. It is 0x00ffffff today. `B_OP_COPY` turns it into 0xffffffff, so the white shows, while `B_OP_OVER` leaves it at 0x00ffffff. Showing the stored color of a transparent pixel may surprise someone whose icon has a transparent margin, but that is what copying a rectangle means, and such a caller has `B_OP_OVER` for the other result.

For the structure, I considered calling `image_of` and then adjusting the result. `image_of` returns a pointer to a const `Image`, so this would need a second copy of the pixel vector just to rewrite the alpha bytes. It is simpler to give the copying loop a mode parameter and settle the alpha as each pixel is read. The loop moves into a helper named `image_in_mode`, and the decision itself sits in a small function, `alpha_in_mode`, which can be read on its own.

`image_of` is declared for the rest of the kit and takes only a bitmap, so its signature has to stay. It becomes a call to `image_in_mode` with `B_OP_ALPHA`, which returns the alpha unchanged. `SetViewBitmap` goes through `image_of`, so a view's picture keeps the pixels it has now. The two helpers go into an unnamed namespace inside `kit_private`, because nothing outside this code needs them. I also include `InterfaceDefs.h` directly, since the code now names the individual mode constants instead of only mentioning the type.

The null and invalid bitmap cases need no new handling. The check that returns `nullptr` stays at the top of the shared helper, ahead of any use of the mode, so a drag without a usable bitmap still pushes a `ViewDrag` with no image in all modes. A mode value outside the enumeration, for example from a cast, falls out of the switch and keeps the pixel's own alpha, which is again the present behavior.

Ownership does not change either. `DragMessage` deletes the bitmap at the end, even when the message is null, and the pixels are already copied by then. The comment beside the `delete` names `image_of` as the function that made the copy, so it has to name the new helper instead, or it would be wrong.

The other overload, which drags a rectangle, takes no mode and builds its own image: an opaque black border around a transparent inside. Its pixels are only ever fully opaque or fully transparent, so its present result already matches what `B_OP_OVER` would give. I leave its code alone and add a short comment, because a reader who has just seen one overload honor the mode will wonder about the other.

A test should drag a small `B_RGBA32` bitmap with one opaque, one half-transparent and one fully transparent pixel, once in each mode, and compare the `argb` values in the pushed `ViewDrag`. The fully transparent pixel matters most, since it is the only one that tells `B_OP_COPY` from `B_OP_OVER`. The test should also set the same bitmap with `SetViewBitmap` and check that its alpha values come through unchanged. How the server finally paints the picture is a separate matter: it probably blends by alpha alone, and it is worth checking by eye that an opaque picture is not faded again there.

@@ -5,6 +5,7 @@
 
 #include <Bitmap.h>
 #include <Cursor.h>
+#include <InterfaceDefs.h>
 #include <Messenger.h>
 
 namespace change = kit_private::change;
@@ -30,7 +31,33 @@
     return id;
 }
 
-std::shared_ptr<const Image> image_of(const BBitmap* bitmap)
+namespace {
+
+// The alpha a bitmap's pixel is sent with, for the drawing mode its picture is shown in. The
+// change stream carries pixels and no mode, so the mode has to be settled in the alpha; red,
+// green and blue are the same in every mode.
+uint8 alpha_in_mode(uint8 alpha, drawing_mode mode)
+{
+    switch (mode) {
+    case B_OP_COPY:
+        // The picture covers its whole rectangle: even a transparent pixel shows the color it
+        // holds.
+        return 255;
+    case B_OP_OVER:
+        // A pixel is drawn whole or not at all, and only a fully transparent one is left out.
+        return alpha == 0 ? 0 : 255;
+    case B_OP_ALPHA:
+    case B_OP_BLEND:
+        // The pixel's own alpha says how much of it shows.
+        return alpha;
+    }
+    // A value outside the enumeration keeps the pixel's own alpha too.
+    return alpha;
+}
+
+// Copies a bitmap's pixels with the alpha that the drawing mode gives them. A null or invalid
+// bitmap gives nullptr in every mode.
+std::shared_ptr<const Image> image_in_mode(const BBitmap* bitmap, drawing_mode mode)
 {
     if (bitmap == nullptr || !bitmap->IsValid())
         return nullptr;
@@ -43,12 +70,21 @@
         for (int32 x = 0; x < image->width; x++) {
             rgb_color c = bitmap->ColorAt(x, y);
             // Each pixel is packed as 0xAARRGGBB, one ColorAt call at a time; opaque red becomes
-            // 0xffff0000.
-            image->argb.push_back((uint32(c.alpha) << 24) | (uint32(c.red) << 16) |
+            // 0xffff0000. Only the alpha byte depends on the mode.
+            uint32 alpha = alpha_in_mode(c.alpha, mode);
+            image->argb.push_back((alpha << 24) | (uint32(c.red) << 16) |
                                   (uint32(c.green) << 8) | c.blue);
         }
     }
     return image;
+}
+
+} // namespace
+
+// B_OP_ALPHA keeps each pixel's alpha, so this is a plain copy of the bitmap.
+std::shared_ptr<const Image> image_of(const BBitmap* bitmap)
+{
+    return image_in_mode(bitmap, B_OP_ALPHA);
 }
 
 } // namespace kit_private
@@ -131,13 +167,16 @@
         *buttons = mouse.buttons;
 }
 
-void BView::DragMessage(BMessage* message, BBitmap* bitmap, drawing_mode, BPoint offset, BHandler*)
+// B_OP_COPY drags an opaque picture, and B_OP_OVER one whose pixels are either opaque or fully
+// transparent. B_OP_ALPHA and B_OP_BLEND both show the bitmap with its own alpha.
+void BView::DragMessage(BMessage* message, BBitmap* bitmap, drawing_mode mode, BPoint offset,
+                        BHandler*)
 {
     _AssertLocked();
     if (message != nullptr)
-        _Push(change::ViewDrag{*message, kit_private::image_of(bitmap), offset});
-    // The bitmap is deleted even when no message was given; image_of has already copied its
-    // pixels.
+        _Push(change::ViewDrag{*message, kit_private::image_in_mode(bitmap, mode), offset});
+    // The bitmap is deleted even when no message was given; image_in_mode has already copied
+    // the pixels of one that is dragged.
     delete bitmap;
 }
 
@@ -146,7 +185,8 @@
     _AssertLocked();
     if (message == nullptr)
         return;
-    // An outline of the rectangle stands in for a picture.
+    // An outline of the rectangle stands in for a picture. No drawing mode applies to it: its
+    // pixels are only ever opaque or fully transparent.
     auto image = std::make_shared<kit_private::Image>();
     // The image is at least 1×1, even for an empty or inverted rectangle.
     image->width = std::max(1, dragRect.IntegerWidth() + 1);
